A run of makeartwork that cannot write one of its files damages the artwork it was meant to refresh. The old file is emptied before the new contents are safely on disk, and the other files are replaced anyway, so the resources folder ends up with a mix of old and new pictures. When one of the three PNG files fails, no message says which.

If any file cannot be written in full, all five old files should stay as they were. Each failing path should be printed as "cannot write ...", and the exit code should still be 1.

The program replaces five files in the resources folder: the icon, three PNG pictures and the busy animation. The header says to run it again only to change the artwork, so a normal run finds good files already in place. A failed run should therefore cost nothing, because the old pictures are still usable. The present code does not give that guarantee, and the cause lies in how it writes.

writeFile opens a QFile on the final path with QIODevice::WriteOnly. That mode truncates an existing file as soon as the open succeeds, before a single new byte is written. If the write then comes up short, the function prints the path and returns false, but the old contents are already gone. The caller learns about the failure only after the damage is done.

The PNG files have the same weakness and one more. main calls save with a file name on the three images, and save also writes straight to the final path. When it returns false, main only folds that into ok. Nothing goes to stderr, so the user gets exit code 1 with no hint whether the connection background, the tile or the refresh icon is at fault. The comment in front of writeFile promises a printed path, but that holds only for the icon and the animation.

There is also a quieter gap in writeFile. QFile buffers small writes, so write can return bytes.size() while the data still waits in memory. The remaining bytes go out when the QFile is destroyed, and an error at that point reaches nobody. For a block of, say, 10 bytes on a full disk, the comparison with bytes.size() holds, the function returns true, and the file on disk is empty. The real files are probably larger than that buffer, but the check should not depend on their size.

The last part of the problem is the set as a whole. main deliberately attempts every file after an earlier failure, which is useful for reporting. Today, however, attempting a file also means replacing it. Suppose the icon is written and the connection background fails. The folder then holds a new icon, a broken background and possibly three more new files. These pictures are drawn by one program and presumably belong together, so a half-replaced set is a poor result.

I want to separate writing from replacing. QSaveFile fits this well: it writes to a temporary file beside the target and moves it over the target only when commit is called. If it is destroyed without a commit, it removes the temporary file. It is part of QtCore, which the program already uses, so the build line in the header stays valid.

The smallest use of QSaveFile would be to commit inside writeFile, one file at a time. That would protect the file that fails, but the others would still be replaced and the mix would remain. Instead I keep the open QSaveFile objects in a vector, StagedFiles, and commit them only after all five have been written. The extra cost is one small function and disk space for both sets at once, which is modest for a handful of pictures.

The icon and the animation arrive as a QByteArray, while the PNG files come from a QImage. I considered encoding the PNG into a byte array first, but then an encoder failure would need its own signal, because an empty array could otherwise be stored as a valid file. It is simpler to let the image write directly into the QSaveFile. stageFile takes a callable that fills the file, and stageBytes and stagePng are thin wrappers around it. The format has to be given as "PNG" there, since a device offers no file suffix to choose it from.

stageFile treats a failed open, a failed fill and a failed flush in the same way: it prints the path and returns false. I call flush explicitly so that buffered bytes are forced out while the result can still be checked, before anything is replaced. The message text stays "cannot write %s", and it now covers the PNG files too. On failure the local pointer goes out of scope, which discards the temporary file.

Take a run where the icon fits on the disk but the connection background does not. Under the present lines, icon.ico is replaced, Pic_for_polvane_1.png is probably left truncated, nothing is printed for it, and the remaining three files are attempted in place. The exit code is 1. Under the new lines, the icon is staged, stagePng prints the path of Pic_for_polvane_1.png and returns false, and the other three are still attempted so that their failures are reported too. Then ok is false, commitFiles is not called, and all five old files are intact. The exit code is again 1.

In a run without errors, all five stage calls return true, commitFiles moves the five files into place and the program returns 0. The drawing functions and the paths do not change, and the images still go through Qt's PNG writer with its default quality, so I expect the same pictures as before.

One case cannot be fully closed. Replacing five files is five separate renames, and a later one can fail after an earlier one has succeeded. By then every file has been written in full, so a full disk is no longer the likely cause. commitFiles prints the path of a file that cannot be moved and carries on with the rest, because stopping would leave even more old files beside new ones. A file whose move fails still keeps its old contents, and I say this in the comment rather than promise more.

There is one new requirement: the process must be able to create files in the target folders, not just overwrite existing ones. QSaveFile offers a direct-write fallback for folders where it cannot, but that fallback truncates the target and would bring the original problem back, so I leave it off. main already creates folders under the same root with mkpath, so write access there is a fair assumption. Where it is missing, the run reports the path and leaves the old file alone.

A test should fill a folder with known contents, make one target impossible to write, for example by putting a directory at the path of logo_Zorbel_bg.png, and run the program. It should check for exit code 1, for that path on stderr, for unchanged bytes in the other four files and for no leftover temporary files. A second run into an empty folder should return 0 and produce five files, with the three PNG files loading as images. The flush case needs a small full file system, so it is probably best checked by hand.

@@ -5,11 +5,13 @@
 //   g++ -std=c++17 -fPIC makeartwork.cpp $(pkg-config --cflags --libs Qt5Gui) -o makeartwork
 //   QT_QPA_PLATFORM=offscreen ./makeartwork <resources folder>
 //
+// If any file cannot be written in full, its path is printed, all the old files stay as they
+// were and the exit code is 1.
+//
 // Qt writes PNG but no GIF, and its ICO writer holds one size only, so the icon file
 // and the animation are encoded here.
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -17,11 +19,15 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QVector>
 #include <QtMath>
 
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,16 +48,57 @@
         out.append(char((value >> (8 * i)) & 0xFF));
 }
 
-// A failed open or a short write prints the path and returns false; main still goes on to the
-// other files.
-bool writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
+// The new files of one run, each written in full to a temporary file beside the one it will
+// replace. Destroying an entry that was not committed removes its temporary file.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Always returns false, so a caller can report and fail in one statement.
+bool reportFailure(const QString &path)
+{
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Lets fill write the new contents for path and adds them to staged; the old file at path is not
+// touched. A failed open or a short write prints the path and returns false; main still goes on
+// to the other files.
+template <typename Fill>
+bool stageFile(StagedFiles &staged, const QString &path, Fill fill)
+{
+    auto file = std::make_unique<QSaveFile>(path);
+    // Bytes may still wait in the write buffer after fill, so an error can show up as late as
+    // in flush.
+    if (!file->open(QIODevice::WriteOnly) || !fill(*file) || !file->flush())
+        return reportFailure(path);
+    staged.push_back(std::move(file));
     return true;
+}
+
+bool stageBytes(StagedFiles &staged, const QString &path, const QByteArray &bytes)
+{
+    return stageFile(staged, path, [&](QSaveFile &file) {
+        return file.write(bytes) == bytes.size();
+    });
+}
+
+bool stagePng(StagedFiles &staged, const QString &path, const QImage &image)
+{
+    // The format is named because a device has no file suffix to choose it by.
+    return stageFile(staged, path, [&](QSaveFile &file) {
+        return image.save(&file, "PNG");
+    });
+}
+
+// Moves the staged files over the old ones. A file that cannot be moved prints its path and keeps
+// its old contents; the others are still moved.
+bool commitFiles(const StagedFiles &staged)
+{
+    bool ok = true;
+    for (const auto &file : staged) {
+        if (!file->commit())
+            ok = reportFailure(file->fileName());
+    }
+    return ok;
 }
 
 // The globe with its orbit and satellite, drawn in a 64 x 64 design box.
@@ -497,12 +544,18 @@
     for (const char *folder : {"icon", "background", "button"})
         root.mkpath(QLatin1String(folder));
 
-    // Each line is written as write && ok, so every file is still attempted after an earlier
-    // failure.
-    bool ok = writeFile(root.filePath("icon/icon.ico"), icoFile({16, 24, 32, 48, 64, 128}));
-    ok = connectionBackground().save(root.filePath("background/Pic_for_polvane_1.png")) && ok;
-    ok = workspaceTile().save(root.filePath("background/logo_Zorbel_bg.png")) && ok;
-    ok = refreshIcon().save(root.filePath("button/refreshIcon.png")) && ok;
-    ok = writeFile(root.filePath("loader.gif"), loaderGif()) && ok;
+    // Each statement has the form stage && ok, so every file is still attempted, and every
+    // failure printed, after an earlier failure.
+    StagedFiles staged;
+    bool ok = stageBytes(staged, root.filePath("icon/icon.ico"),
+                         icoFile({16, 24, 32, 48, 64, 128}));
+    ok = stagePng(staged, root.filePath("background/Pic_for_polvane_1.png"),
+                  connectionBackground()) && ok;
+    ok = stagePng(staged, root.filePath("background/logo_Zorbel_bg.png"), workspaceTile()) && ok;
+    ok = stagePng(staged, root.filePath("button/refreshIcon.png"), refreshIcon()) && ok;
+    ok = stageBytes(staged, root.filePath("loader.gif"), loaderGif()) && ok;
+    // The old files are replaced only once all the new ones are complete, so a failure above
+    // never leaves a mix of old and new pictures.
+    ok = ok && commitFiles(staged);
     return ok ? 0 : 1;
 }
